In the 64-bit register window, resting the pointer on a digit tells the user nothing: to find out which bit it is, they must count digits. Only a double-click reveals that a register is read-only, or how much of it the present access width will open for writing.

Show a tool tip over the register digits. It should name the register and the bit, or the byte's bit range where no single binary digit is under the pointer. It should also say either that the register is read-only or which bits a double-click would write. Double-clicks, marking and stored values must stay as they are.

Today Form_MouseMove only chooses between the arrow and the double-click pointer. It already receives the position on every move, but nothing turns that position into a register or a bit. The window offers to edit something without saying what, so the user has to count digits to know whether a 1 stands for bit 37 or bit 36.

The second gap is the outcome of a double-click. Form_DblClick refuses a read-only row only after the click, through ReadOnly_Msg. On a writable row, the number of bytes affected depends on AccessWidth of the station, and that is a setting the digits themselves do not reveal. Both facts are known before the click, so the tip can state them.

The tip must agree with the double-click, otherwise it is worse than none. The rule from a height to a register row is written out inside Form_DblClick: display row 3 is blank, anything past 7 counts as 7, and rows below the blank one move up by one. I move that rule into RegisterRow, which returns -1 for the blank row, and use it in both handlers. The variable d stays in Form_DblClick because placeWriteDialog takes the unlimited display row.

The access width has the same problem. Color_set has three branches that turn the width into marked bytes, and the storing code after the dialog has three more that turn it into written bytes. A tip with branches of its own would be a third version of the rule. AccessSpan gives the first byte and the count once: one byte for width 0, two for width 1, four for anything else, aligned downwards by integer division. The tip, the marks and the store then all read the same answer.

For the store this also removes the upper and lower word juggling. The bytes array holds the dialog's double word with the least significant byte first, and SelDword is the position of its byte 0. Byte b of the image therefore always takes bytes[b - SelDword], whatever the width.

Take register row 2, byte 6, and a dialog result of 11223344. SelByte is 22, SelDword is 20, and bytes holds 44, 33, 22, 11. At width 0 the present code stores bytes[6 % 4], which is 22, into byte 22; the new loop stores bytes[22 - 20], the same value. At width 1 the present code finds the upper word and puts 11 into byte 23 and 22 into byte 22. The new span is bytes 22 and 23, which take bytes[2] and bytes[3], so the image comes out identical.

Color_set behaves the same way. SelWord is SelByte / 2 * 2, and that is exactly what AccessSpan computes for a count of two; the double word follows in the same manner. The loop that first returns the whole double word to plain stays in front, because the dialog calls Color_set again on the opener, probably after a width change, and a wider mark must not linger. SelWord is still assigned although this code no longer reads it, since it is a public member that tests may inspect.

To name a single bit I need the character under the pointer inside the byte's binary text. BitAtColumn subtracts the label's first column, BitLeft[k] / 7, from the pointer's column and then counts the digits to the right of that character. I could compute 7 minus the offset instead, but that assumes the text is eight unbroken characters. Whether ByteBinText puts a space between the nibbles still has to be checked, and counting digits is right in both cases.

When the pointer is on hexadecimal digits, on a gap or on a separator, BitAtColumn returns -1 and the tip falls back to the range of the byte that ByteAtColumn finds there. That is honest, because a double-click there selects the byte anyway. Where there is no byte at all, or no register row, the tip text is empty.

As an example, take X 390 and Y 55 with access width 0. Today the handler only sets the pointer. With the change, the row is (55 - 26) / 13 = 2, which is LGR, and the column is 390 / 7 = 55, the first character of byte 4. The tip reads "LGR  bit 39" and, on its second line, "Double-click: write bits 39-32". At width 1 the second line ends in "bits 47-32", and at any larger width in "bits 63-32". On the RFR row the second line is the read-only wording instead.

That wording is the text ReadOnly_Msg already passes to JustMsg_Notice. I give it one name, ReadOnlyText, so the tip and the refusal say the same thing. The notice itself does not change.

I leave the value of the bit out of the tip. The digits already show it, and a tip that stays up while the simulation runs would go stale unless every refresh rewrote it. The access width can change too, but Qt brings a tip up only after a pointer move, and each move rebuilds the text first. When the text changes, I set it and call QToolTip::hideText, because a tip already on the screen names the place the pointer has just left. If the text is unchanged, nothing happens, so moving within one digit does not make the tip flicker.

The pointer shape rule keeps its own bounds. They differ slightly from the hit rows: at Y 78 the arrow still shows, although (78 - 26) / 13 = 4 is already a register row. The tip follows the double-click there, since its purpose is to predict the click, and changing the pointer's bounds is a separate question. Negative X needs its own check, because integer division would turn -5 into column 0 and name a byte outside the window.

A test should call Form_MouseMove and read toolTip(): a binary digit on a writable row at widths 0, 1 and 2, a hexadecimal digit, a read-only row, the blank row, the strip of names and the title. The last three must give an empty text, also right after a position that had one. The colours after Color_set and the stored bytes should be pinned for both words of a double word at all three widths, since that code now goes through the shared rule.

@@ -1,13 +1,16 @@
 /*
  * Shows the 56 bytes of a chip's Reg64 as seven rows of eight and lets a double-click edit part of
  * a row. Form_Setup fills labels and RegCache, Reg64_Refresh redraws the bytes that differ from
- * the cache, and Timer1 ends their marking. Form_DblClick derives SelByte, SelWord and SelDword,
- * which Color_set and Color_reset rely on, then runs the write dialog and stores the result
- * straight into the chip's Reg64 bytes.
+ * the cache, and Timer1 ends their marking. Form_MouseMove sets the pointer's shape and a tip that
+ * names the bit or byte under it and what a double-click there would write. Form_DblClick derives
+ * SelByte, SelWord and SelDword (Color_set relies on SelByte and SelDword, Color_reset on
+ * SelDword), then runs the write dialog and stores the result straight into the chip's Reg64
+ * bytes. Tip, marks and store all take the bytes that an access width reaches from AccessSpan.
  */
 #include "Reg64_ORG.h"
 
 #include <QPointer>
+#include <QToolTip>
 #include <cmath>
 
 #include "Cursors.h"
@@ -36,6 +39,63 @@
 
 // Rows of RFR, LFR, MFR and DRFR, counted without the blank row.
 bool ReadOnlyRow(int r) { return r == 0 || r == 1 || r == 3 || r == 5; }
+
+// Said by the notice that refuses a double-click and by the tip over the same rows.
+const char* const ReadOnlyText = "リード専用レジスタ";
+
+// Consecutive bytes of Reg64.
+struct ByteSpan {
+    int first;
+    int count;
+};
+
+// The bytes that a write at byte b reaches: the byte itself (width 0), its word (width 1) or its
+// double word (any other width). Integer division aligns downwards: byte 23 gives 23 alone, 22 to
+// 23 or 20 to 23.
+ByteSpan AccessSpan(int b, Byte width) {
+    const int count = width == 0 ? 1 : width == 1 ? 2 : 4;
+    return {b / count * count, count};
+}
+
+// The register row of display row d, or -1 for the blank row. Positions further down count as
+// DRCR, and rows below the blank one move up by one: Y 95 gives d = 69 / 13 = 5, so row 4 (MGR).
+int RegisterRow(int d) {
+    if (d == 3) return -1;
+    const int row = d > 7 ? 7 : d;
+    return row > 3 ? row - 1 : row;
+}
+
+// The bit (0 to 7) of byte k whose digit stands in column c of the byte's binary text, or -1 when
+// no binary digit stands there. Byte 4's text starts at column 385 / 7 = 55, so column 55 is its
+// bit 7. Counting the digits to the right keeps this true with a separator inside the text.
+int BitAtColumn(int c, int k, const QString& bits) {
+    const int i = c - BitLeft[k] / 7;
+    if (i < 0 || i >= bits.size() || !bits.at(i).isDigit()) return -1;
+    int bit = 0;
+    for (int j = i + 1; j < bits.size(); ++j) {
+        if (bits.at(j).isDigit()) ++bit;
+    }
+    return bit;
+}
+
+// The bits of a span, numbered within its register: bytes 20 to 21 give "bits 47-32".
+QString BitRangeText(const ByteSpan& s) {
+    const int low = s.first % 8 * 8;
+    return QStringLiteral("bits %1-%2").arg(low + 8 * s.count - 1).arg(low);
+}
+
+// The tip over byte k of a register row: the register with the bit (the whole byte when bit is
+// -1), and below it what a double-click does there.
+QString PointerTip(int row, int k, int bit, Byte width) {
+    const int b = 8 * row + k;
+    QString tip = QString::fromLatin1(Reg64_ORG::RegNames[row]).trimmed() + QStringLiteral("  ");
+    if (bit >= 0) tip += QStringLiteral("bit ") + QString::number(8 * k + bit);
+    else tip += BitRangeText(ByteSpan{b, 1});
+    tip += QLatin1Char('\n');
+    if (ReadOnlyRow(row)) tip += QString::fromUtf8(ReadOnlyText);
+    else tip += QStringLiteral("Double-click: write ") + BitRangeText(AccessSpan(b, width));
+    return tip;
+}
 
 // The byte under column c (x \ 7), or -1.
 int ByteAtColumn(int c) {
@@ -140,15 +200,8 @@
     // The whole double word goes back to plain first, so that no mark outside the byte or word
     // chosen below remains.
     for (int b = SelDword; b < SelDword + 4; ++b) setByteColor(b, VbButtonText);
-    const Byte w = Sim().net.AccessWidth[RegStation];
-    if (w == 0) {
-        setByteColor(SelByte, VbRed);
-    } else if (w == 1) {
-        setByteColor(SelWord, VbRed);
-        setByteColor(SelWord + 1, VbRed);
-    } else {
-        for (int b = SelDword; b < SelDword + 4; ++b) setByteColor(b, VbRed);
-    }
+    const ByteSpan s = AccessSpan(SelByte, Sim().net.AccessWidth[RegStation]);
+    for (int b = s.first; b < s.first + s.count; ++b) setByteColor(b, VbRed);
 }
 
 void Reg64_ORG::Color_reset() {
@@ -161,19 +214,36 @@
     const bool plain = Y < 26 || (Y > 65 && Y < 79) || (X > 130 && X < 175);
     if (plain) setCursor(Qt::ArrowCursor);
     else setCursor(DblClickCursor());
-}
-
-void Reg64_ORG::ReadOnly_Msg() { JustMsg_Notice(QString::fromUtf8("リード専用レジスタ")); }
+
+    // The tip goes by the rows and columns of Form_DblClick, so it names what a double-click at
+    // this place would select. It stays empty where a double-click selects nothing.
+    QString tip;
+    const int x = RoundEven(X);
+    const int y = RoundEven(Y);
+    // Division would round a small negative x up to column 0, hence the check.
+    if (x >= 0 && y >= HitTop) {
+        const int row = RegisterRow((y - HitTop) / LineH);
+        const int c = x / CellW;
+        const int k = ByteAtColumn(c);
+        if (row >= 0 && k >= 0) {
+            const int bit = BitAtColumn(c, k, bitText(8 * row + k));
+            tip = PointerTip(row, k, bit, Sim().net.AccessWidth[RegStation]);
+        }
+    }
+    if (tip == toolTip()) return;
+    setToolTip(tip);
+    // A tip that is still up names the place the pointer has just left.
+    QToolTip::hideText();
+}
+
+void Reg64_ORG::ReadOnly_Msg() { JustMsg_Notice(QString::fromUtf8(ReadOnlyText)); }
 
 void Reg64_ORG::Form_DblClick() {
     const int clickY = click_.ClickY;
     if (clickY < HitTop) return;
     const int d = (clickY - HitTop) / LineH;
-    if (d == 3) return;
-    // Clicks further down count as DRCR, and rows below the blank one move up by one: clickY 95
-    // gives d = 69 / 13 = 5, so row 4 (MGR).
-    int row = d > 7 ? 7 : d;
-    if (row > 3) --row;
+    const int row = RegisterRow(d);
+    if (row < 0) return;
     RegSelY = static_cast<Integer>(row);
     const int k = ByteAtColumn(RoundEven(click_.ClickX) / CellW);
     if (k < 0) return;
@@ -222,19 +292,11 @@
     Byte bytes[4];   // b0 least significant
     // Takes the digit pairs from the right: 11223344 gives bytes 44, 33, 22, 11.
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<Byte>(w.mid(6 - 2 * i, 2).toInt(nullptr, 16));
-    const Byte width = net.AccessWidth[n];
-    if (width == 0) {
-        // The dialog edits a whole double word, but only the selected byte is stored; byte 6 of a
-        // row takes bytes[2].
-        image[SelByte] = bytes[RegSelX % 4];
-    } else if (width == 1) {
-        // Bytes 2 and 3 of the double word form its upper word: RegSelX 6 gives 3 % 2 = 1, upper.
-        const bool upper = (RegSelX / 2) % 2 == 1;
-        image[SelWord + 1] = upper ? bytes[3] : bytes[1];
-        image[SelWord] = upper ? bytes[2] : bytes[0];
-    } else {
-        for (int i = 0; i < 4; ++i) image[SelDword + i] = bytes[i];
-    }
+    // The dialog edits a whole double word, but only the bytes that the access width reaches are
+    // stored, each from its own place in the double word: byte 22 takes bytes[22 - 20]. The width
+    // is read again here, because the dialog can change it.
+    const ByteSpan s = AccessSpan(SelByte, net.AccessWidth[n]);
+    for (int b = s.first; b < s.first + s.count; ++b) image[b] = bytes[b - SelDword];
     if (Sim().RunMode == 2) Reg64_Refresh();
 }
 
